When a clipboard owner lists plain text under several target names, the reader asks for the preferred one only. If the owner refuses that conversion, or its answer is larger than allowed, the text is published without bytes, even though the same owner offers it under another name. The copy then looks as if its text could not be read. The reader should fall back on the other plain-text names the owner offered, best first, within the existing size and time limits. An owner that has already spent a whole step's time on a request should not be asked again for that text.

In `read`, the list of targets comes from `SelectionItems::targetsToRead(offered)`, which keeps only the preferred alias of plain text. The loop over `targets` then makes at most one `transfer.convert` call per entry. If that call returns nothing, `target.data` stays absent, `property` moves on and the loop goes to the next type. The other text aliases are still in `offered`, with their atoms in `offeredAtoms`, but the loop never looks at them again.

Reading a single alias is right as long as it works, because all the aliases carry the same text and fetching each one would be waste. The trouble is that the choice is made from the owner's list alone, before the owner has shown that it can deliver. An owner that advertises `UTF8_STRING` but only answers `STRING` loses its text here, although one more question would get it. So I want to keep the choice as it is and add a second chance after a failure.

Suppose the owner offers `TARGETS`, `UTF8_STRING`, `STRING` and `text/html`, refuses `UTF8_STRING`, and answers `STRING` with four bytes of Latin-1 text. Today the text entry ends up without bytes, `held` does not grow for it, and `text/html` is read next. With the fallback, the names to try for that entry are `UTF8_STRING` and then `STRING`. The second conversion succeeds, `held` grows by 4, and `text/html` still follows.

I could instead put all the aliases into `targets`, but that list is also what the first `m_publish` call shows, and it would make the reader fetch the same text several times from every healthy owner. Keeping `targets` as it is and working out the alternatives inside the loop leaves the early publication alone and costs nothing when the first conversion succeeds. The helper that lists the names can be a free function in the anonymous namespace, so the class declaration does not change.

For the order, `MimeTypeTable::plainTextPreference` already ranks the aliases, with lower ranks preferred and -1 for anything that is not plain text. The helper puts the entry's own name first and sorts the remaining aliases by that rank. The sort is stable, so aliases of equal rank keep the owner's order. A name listed twice is tried once. Every type that is not plain text gets a list of one name, so images, HTML and the password-manager hint are asked for once, as now.

The entry's name has to follow the alias that answered. `STRING` is Latin-1 according to the table's header, so `toItems` probably decides how to decode the bytes from the target name. If Latin-1 bytes stayed labelled as `UTF8_STRING`, an accented letter would be misread. I therefore set `target.name` only after a conversion succeeds. If all the aliases fail, the entry keeps its preferred name and has no bytes, which is today's result.

Time is the main risk. `convert` returns the same empty optional for a refusal, a stall and an oversized payload, so the loop cannot ask which one happened. It can measure how long the attempt took. An attempt that lasted at least `m_limits.step` probably ended in a timeout, and an owner that stalls on one alias is unlikely to be quicker with the next. In that case I stop trying names for this entry and move on to the other types.

With the default limits, an owner that stays silent on `UTF8_STRING` uses up 15 s. The elapsed time then reaches `step`, `STRING` is not requested, and the next type starts at the point where it starts today. If the owner refuses `UTF8_STRING` at once and then stalls on `STRING`, the read does spend one extra step that it does not spend now. That is acceptable, because the deadline in `bounds` is fixed once for the whole read and the fallback gets no time of its own.

Size limits need no new rule. `allowed` is computed from `held` before the first attempt, and a failed attempt adds nothing to `held`, so the same value holds for all the names of one entry. A text that is too large under one alias may fit under another, for instance when Latin-1 needs fewer bytes than UTF-8, and it is then kept. The drawback is that an owner may have replaced characters that Latin-1 lacks. I accept that, since the table treats the aliases as the same text.

Property rotation matters more now that one entry can fail several times. After a conversion without a result, the owner may still write into the old property, and that late answer could pass for the reply to the next alias. So `nextProperty` has to run after each failed attempt, not once per type. The `std::bad_alloc` handler also moves on to a fresh property, as happens today. It gives up on the entry without trying further aliases, because the same text would probably not fit in memory either.

Abandoned reads must stay quick. Aborting a transfer also produces an empty optional, and without a check the loop would take it for a refusal and ask for the next alias. I move the `isSuperseded` test in front of each attempt, so a newer request or the destructor ends the read before another conversion begins. The secret-hint check stays after the attempts and is unaffected, since the hint is not a text alias.

A test should use an owner that refuses its preferred text target and answers another, and check that the bytes arrive in the completing publication, decoded correctly for `STRING`. A second should have the owner stay silent on the preferred target with a short `step`, and check that no other alias is requested while a later type is still read. A third should count requests from a well-behaved owner and find one text conversion. It is also worth covering the case where all the aliases are refused, which must still publish a complete result with the text lacking bytes.

@@ -3,9 +3,10 @@
  * count in an atomic and write to an eventfd; the thread wakes, compares the count with the last
  * one it handled and runs the read, publishing the type list first and the bytes afterwards. While
  * a read waits for the owner, the transfer polls the same eventfd and hands unrelated events back
- * to handleEvent, so owner changes are still reported in the middle of a read. Callbacks run on
- * the worker thread, except that requestRead publishes on its caller's thread when no worker was
- * started.
+ * to handleEvent, so owner changes are still reported in the middle of a read. Plain text that
+ * the owner does not deliver under its preferred target is asked for under the other text targets
+ * it offered. Callbacks run on the worker thread, except that requestRead publishes on its
+ * caller's thread when no worker was started.
  */
 #include "platform/x11/SelectionReader.h"
 
@@ -34,6 +35,27 @@
 void drain(int eventFd) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = ::read(eventFd, &count, sizeof count);
+}
+
+// The names under which the payload of `target` can be asked for, in the order to try them:
+// `target` itself, then, if it is an alias of plain text, the other aliases among `offered`, the
+// preferred ones first. A target of any other type has only its own name.
+QList<QString> conversionNames(const QString &target, const QList<QString> &offered) {
+    QList<QString> names{target};
+    if (MimeTypeTable::plainTextPreference(target) < 0)
+        return names;
+    for (const QString &other : offered) {
+        // A name that the owner lists twice is still tried only once.
+        if (MimeTypeTable::plainTextPreference(other) >= 0 && !names.contains(other))
+            names.append(other);
+    }
+    // Stable, so that aliases of equal rank keep the owner's order.
+    std::stable_sort(names.begin() + 1, names.end(),
+                     [](const QString &left, const QString &right) {
+                         return MimeTypeTable::plainTextPreference(left) <
+                                MimeTypeTable::plainTextPreference(right);
+                     });
+    return names;
 }
 
 } // namespace
@@ -181,7 +203,7 @@
 }
 
 // Also the transfer's abort test, so a newer request or the destructor ends a wait in progress,
-// not just the gap between two types.
+// not just the gap between two conversions.
 bool SelectionReader::isSuperseded(qint64 changeCount) const {
     return m_stopping || m_requested != changeCount;
 }
@@ -193,7 +215,8 @@
     }
     // The deadline is fixed once and shared by all conversions, the TARGETS one included. With the
     // default limits, two steps that each stall for 15 s use up the 30 s, and later conversions
-    // that have to wait fail at once.
+    // that have to wait fail at once. Asking for a text again under another alias gets no time of
+    // its own.
     const SelectionTransfer::Bounds bounds{m_limits.step,
                                            SelectionTransfer::Clock::now() + m_limits.wholeRead};
     SelectionTransfer transfer(
@@ -231,33 +254,48 @@
     QList<SelectionTarget> targets;
     if (offered.contains(MimeTypeTable::passwordManagerHintTarget))
         targets.append({QString(MimeTypeTable::passwordManagerHintTarget), std::nullopt});
+    // Of the aliases of plain text only the preferred one is listed; the others stay in `offered`,
+    // where the loop below finds them if the preferred one yields nothing.
     for (const QString &name : SelectionItems::targetsToRead(offered))
         targets.append({name, std::nullopt});
     m_publish(changeCount, SelectionItems::toItems(targets), false);
 
     qsizetype held = 0;
     for (SelectionTarget &target : targets) {
-        if (isSuperseded(changeCount))
-            return;
-        // namesOf keeps order and length, so a name's index in `offered` is also its atom's index
-        // in `offeredAtoms`.
-        const xcb_atom_t targetAtom = offeredAtoms.value(offered.indexOf(target.name));
         // With limits of 10 per payload and 25 per copy, two payloads of 10 leave 5: a third of 8
         // is dropped, and a later one of 3 is still read.
         const qsizetype allowed = std::min(m_limits.payloadBytes, m_limits.copyBytes - held);
         if (allowed <= 0)
             continue;
         try {
-            target.data = transfer.convert(m_clipboardAtom, targetAtom, property, allowed);
+            for (const QString &name : conversionNames(target.name, offered)) {
+                if (isSuperseded(changeCount))
+                    return;
+                // namesOf keeps order and length, so a name's index in `offered` is also its
+                // atom's index in `offeredAtoms`.
+                const xcb_atom_t targetAtom = offeredAtoms.value(offered.indexOf(name));
+                const SelectionTransfer::Clock::time_point asked = SelectionTransfer::Clock::now();
+                target.data = transfer.convert(m_clipboardAtom, targetAtom, property, allowed);
+                if (target.data) {
+                    // The bytes are in the encoding of the alias that answered, so the entry
+                    // takes its name.
+                    target.name = name;
+                    break;
+                }
+                // An owner whose transfer was cut off or timed out may still write into that
+                // property, where it would pass for the answer to the next conversion.
+                property = nextProperty();
+                // A refusal comes quickly. An owner that took a whole step has probably stalled,
+                // and asking it for the same text again would use up the other types' time.
+                if (SelectionTransfer::Clock::now() - asked >= m_limits.step)
+                    break;
+            }
         } catch (const std::bad_alloc &) {
             // This payload could not be held; the other types still can.
             target.data.reset();
+            property = nextProperty();
         }
         held += target.data ? target.data->size() : 0;
-        // An owner whose transfer was cut off or timed out may still write into that
-        // property, where it would pass for the answer about the next type.
-        if (!target.data)
-            property = nextProperty();
         const bool isHint = target.name == MimeTypeTable::passwordManagerHintTarget;
         // The remaining types keep their place in the list without bytes, and the result is still
         // published as complete.
